The tour's galaxy list takes space-separated indices, but the galaxy type list shows only names and percentages, so users must count rows to find a type's number. Let users right-click the selected galaxy type to see its index and append it to the tour list, with the tour page then brought forward. Appending should be unavailable while the tour list does not apply.

The tour's galaxy list is captioned "Tour per space-separated Galaxy indices (1-66)", so the user has to know a type's number to put it into a tour. An entry in the galaxy type list consists of a name, blanks and a percentage. Only a default name such as "< Galaxy Profile 12 >" carries the number, and it is gone once the type is renamed. The galaxy list currently reacts to a double-click, which emits `galaxyTypeOpened`, and the buttons beside it commit, reset or open a type. None of these connections leads to the tour.

The number to offer is the row plus one. There are 50 types and 16 composites, which together make the 66 of the caption, and the default names also count from one. The types therefore probably take 1 to 50 in list order, but that should be checked against the code that reads the tour. Putting the number into the entry text would be the obvious alternative. I reject it because that text is read back as a name and a four-character percentage, so the number would become part of the name. A context menu leaves the entries alone and can show the index in its own caption.

The menu works on the selected type and not on the item under the pointer, so it also makes sense when it is opened from the keyboard. I fix the type when the menu opens, so the caption and the appended number cannot disagree. With nothing selected, no menu appears. The action follows the `tourList` result of `TourControlsEnabled`. I do not ask the combo box whether it is enabled, because a page behind the front one is disabled as a whole, and the action would then be refused for the wrong reason. While the list does not apply, the caption still shows the index, but the action is greyed.

Take row 11 selected and a tour text of "1 24 11". Today a right-click offers nothing and the text stays as it is. With the menu, the action reads "Add Index 12 to Tour List", and triggering it gives "1 24 11 12". An empty tour text becomes "12" without a leading blank. An index that is already present is appended again, since a tour may well visit a type twice. Afterwards the extras list moves to the tour page, because otherwise the change could happen out of sight. The composite list sits on another of those pages, and the same jump would hide it after every addition, so I keep this to galaxy types.

I open the menu with `popup` rather than a blocking `exec`, so a test can find the action and trigger it. Tests should pin down the appended text for both a filled and an empty tour list, the move to the tour page, the greyed action when the tour box is off or the types are visited sequentially, and the absence of a menu without a selection.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -499,6 +500,35 @@
     // A double-click opens the type as Show Props does, but without the no-selection message.
     connect(parts_->galaxies, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit galaxyTypeOpened(parts_->galaxies->row(item)); });
+    // The context menu shows the selected type's tour index, which counts from 1, and appends it
+    // to the tour list.
+    parts_->galaxies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(parts_->galaxies, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const int type = SelectedGalaxyType();
+                if (type < 0) return;
+                auto* menu = new QMenu(parts_->galaxies);
+                menu->setObjectName(QStringLiteral("mnuUniGalaxy"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* add =
+                    menu->addAction(QStringLiteral("Add Index %1 to Tour List").arg(type + 1));
+                // The boxes are asked, not the tour list itself: that one is also disabled
+                // whenever its page is behind another.
+                add->setEnabled(TourControlsEnabled(parts_->tour->isChecked(),
+                                                    parts_->visitSeq->isChecked(),
+                                                    parts_->rotCamera->isChecked())
+                                    .tourList);
+                connect(add, &QAction::triggered, this, [this, type] {
+                    QString tour = parts_->tourList->currentText().trimmed();
+                    if (!tour.isEmpty()) tour += QLatin1Char(' ');
+                    tour += QString::number(type + 1);
+                    parts_->tourList->setEditText(tour);
+                    // The tour page comes to the front, so that the longer list is seen.
+                    parts_->extras->setCurrentIndex(static_cast<int>(UniversePage::kTour));
+                });
+                // The position of a scroll area's menu request is in its viewport.
+                menu->popup(parts_->galaxies->viewport()->mapToGlobal(at));
+            });
     connect(commit, &QPushButton::clicked, this, &UniverseView::CommitGalaxy);
     connect(reset, &QPushButton::clicked, this, &UniverseView::ResetGalaxyPercents);
     connect(props, &QPushButton::clicked, this, &UniverseView::ShowGalaxyProps);
